A console font that has single-line box characters but lacks the double-line ones leaves gaps on the screen. ═, ║, ╔, ╬ and mixed forms such as ╒ come out blank, so a program's frames and menus lose their borders even though the font has shapes that would serve. Where a font has no glyph of its own for a double-line or mixed box character, show the closest box character that it does have, preferring a double-line one for the mixed forms. Fonts that already have these characters must look exactly as they do now.

For each character, `pick_glyph` tries four things in order: the font's own glyph, a stand-in from `look_alikes`, a shape from `drawn_glyph`, and finally an empty `PickedGlyph`. The table has rows for pairs such as Σ and ∑, but none for the double-line box characters. `drawn_glyph` is meant for shades, blocks and triangles, so it is no help with box lines either. A font without ═ therefore reaches `return {}`, and the character has sixteen zero rows.

That hurts more than most missing characters do. Text-mode programs build their frames from these characters, and a blank corner or edge removes the structure of the screen rather than one letter. Console fonts with a reduced character set probably keep the single lines and drop the double or mixed ones, so a usable shape is often already in the font.

The obvious way is to add rows to `look_alikes`, but that takes 29 of them: ═, ║ and 27 corners, tees and crosses. Unicode arranges those 27 regularly from U+2552 to U+256C. They come in threes of the same shape: double across only, double down only, then double both ways. The threes follow the order ┌┐└┘├┤┬┴┼. A small function, `box_stand_ins`, can derive the stand-ins from that order with a nine-character string, which is easier to check than 27 handwritten rows. It needs `<string_view>` for `std::u32string_view`.

For a mixed form I try the fully double character of the same three first, and then the single-line one. ╒ has a double horizontal line, so ╔ still meets a neighbouring ═ properly, whereas ┌ only fits a frame that has already fallen back to single lines. If the font has no ╔, ┌ at least keeps the corner. For ═ and ║ there is one sensible choice each, ─ and │. I leave the heavy lines out, since a font that lacks the double lines is unlikely to have the heavy ones, and they would make the order harder to explain.

Take a font that has ─ and ┌ but no double-line characters. Today ═ finds no glyph of its own and no stand-in, and comes out blank; ╒ does the same. With the new lookup, ═ gets the bitmap of ─. For ╒ the offset from U+2552 is 0, so the candidates are ╔ and ┌; the font lacks the first, so the result is the bitmap of ┌. For ╪ at U+256A the offset is 24, which is the ninth three, so the candidates are ╬ and ┼. A font with both of those shows ╬.

The edges of the range are simple. ╔ belongs to its own three, so its first candidate is itself. That lookup fails again because the font has already been asked for it, and the single-line ┌ comes next, so no special case is needed. Characters outside U+2550 to U+256C get two zeros, which the loop skips, and they go on to `drawn_glyph` as before. A font with neither double nor single lines still ends up blank. The font's own glyph stays the first thing tried, so no character that the font covers changes.

Both kinds of stand-in now need the same walk over two candidates, so I move that loop into `first_in_font`, and `pick_glyph` calls it for a table row and for a box character. The stand-in is marked as coming from the font, as it is for table rows today. Two codes can then share one bitmap, so text read back from the pixels cannot tell ═ from ─ in such a font. I accept that, because a visible border is worth more than a distinct blank. The built-in fonts probably have all of these characters, which still has to be checked.

A test should build a small font with ─, │, ┌ and ┼ and check that ═, ║, ╒, ╔ and ╬ show the matching bitmaps. A second font that also has ╔ should give ╒ the bitmap of ╔, which pins the order of preference. A third with its own ╒ should keep it. One case per group of three would catch a mistake in the order of the nine single-line shapes, and a font with only letters should still leave ═ blank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "machine/drawn_glyphs.h"
 #include "machine/psf_file.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // Characters a font may lack, with glyphs of the same look to use instead, best first.
+// The double-line box characters are not listed: box_stand_ins works theirs out.
 struct LookAlike {
     char32_t wanted;
     std::array<char32_t, 2> stand_ins;  // 0 for none
@@ -32,6 +34,23 @@
     {U'µ', {U'μ'}},       {U'Ω', {U'Ω'}},       {U'ß', {U'β'}},       {U'ε', {U'∈', U'ϵ'}},
     {U'Σ', {U'∑'}},       {U'φ', {U'ϕ'}},       {U'∩', {U'⋂'}},       {U'\u00a0', {U' '}},
 };
+
+// The box corners, tees and crosses with double lines run from U+2552 to U+256C
+// in threes of one shape: double across only, double down only, double both
+// ways. These are the single-line characters of those shapes, in that order.
+constexpr std::u32string_view single_line_shapes = U"┌┐└┘├┤┬┴┼";
+
+// What to show for a double-line box character the font lacks, best first, 0
+// for none. A mixed form such as ╒ becomes ╔ if it can, which still meets the
+// double lines next to it, and ┌ otherwise.
+std::array<char32_t, 2> box_stand_ins(char32_t character) {
+    if (character == U'═') return {U'─'};
+    if (character == U'║') return {U'│'};
+    if (character < U'╒' || character > U'╬') return {};
+    const std::size_t shape = std::size_t(character - U'╒') / 3;
+    const char32_t double_both_ways = char32_t(U'╒' + 3 * shape + 2);
+    return {double_both_ways, single_line_shapes[shape]};
+}
 
 using GlyphRows = std::array<std::uint8_t, 16>;
 
@@ -50,17 +69,25 @@
     return picked;
 }
 
-// The font's own glyph, else a look-alike from the font, else a drawn shape,
-// else blank.
+// The glyph of the first stand-in that the font has.
+std::optional<PickedGlyph> first_in_font(const PsfFile& psf,
+                                         const std::array<char32_t, 2>& stand_ins) {
+    for (char32_t stand_in : stand_ins) {
+        if (stand_in == 0) continue;
+        if (auto picked = from_font(psf, stand_in)) return picked;
+    }
+    return std::nullopt;
+}
+
+// The font's own glyph, else a look-alike from the font (for a double-line box
+// character, the closest box character it has), else a drawn shape, else blank.
 PickedGlyph pick_glyph(const PsfFile& psf, char32_t character) {
     if (auto own = from_font(psf, character)) return *own;
     for (const LookAlike& look_alike : look_alikes) {
         if (look_alike.wanted != character) continue;
-        for (char32_t stand_in : look_alike.stand_ins) {
-            if (stand_in == 0) continue;
-            if (auto picked = from_font(psf, stand_in)) return *picked;
-        }
+        if (const auto picked = first_in_font(psf, look_alike.stand_ins)) return *picked;
     }
+    if (const auto picked = first_in_font(psf, box_stand_ins(character))) return *picked;
     if (const auto drawn = drawn_glyph(character, psf.height_px)) return {*drawn, false};
     return {};
 }
